RunEnergiesOf decides in two places whether a point lies inside the dome and which gas fraction its mixture has: once for V-P and V-T runs, and again for T-P runs. The two versions are worded differently, so a correction to one can miss the other and leave the run types disagreeing about the same state. The rule should be stated once and serve the three run types. The saturated phases should likewise be described in one way for them. This is a restructuring only: callers must get the same values, in the same columns and the same order, as they do today.

RunEnergiesOf answers one physical question in two separate pieces of code: is this point a mixture of two saturated phases, and if so, how much of it is gas? The V-P and V-T branch tests twoPhase, compares T with Tsat, and compares V with state.Vliq and state.Vgas. The T-P loop tests sat and compares Vin with sat->Vliq and sat->Vgas. Each piece then writes out the gas fraction itself and calls MixtureAt.

The two pieces agree today, so no result is wrong. The trouble is that nothing keeps them in agreement. If someone changes how a point exactly on the dome's boundary is treated, they have to find both conditions, and these look different enough that a search for one does not find the other. The control flow differs as well: one side uses if and else, while the other pushes the mixture and skips the single-phase push with continue. A further awkwardness is that twoPhase is computed before the branch, although the T-P loop takes its saturation from CubicSaturationAt and never uses twoPhase.

What the two pieces share is a temperature with two saturated volumes, which may be absent. I make that a small local struct, SaturatedPair, and pass it as a std::optional. A helper, stateAt, takes the pair with T and V and returns either the mixture or the single-phase state. Both loops then push whatever stateAt returns. pushSaturated takes the pair too and evaluates the liquid and the gas itself, since both of its callers currently make the same two EnergyAt calls just to feed it.

I considered reusing SaturationState, which the T-P loop already holds. It carries a pressure that stateAt has no use for, and it has no temperature, which the V-T case needs. For a V-T run I would have to fill in a pressure only to satisfy the type and still pass Tsat separately. I also considered splitting RunEnergiesOf into one function per run type. That would move a lot of code without removing the duplicated rule, so I leave the branch where it is.

The temperature comparison has to stay in the shared rule. In a V-T run the pair belongs to Teq, while each point has its own state.Temperature[i], so a point away from Teq must remain a single phase even if its volume falls between the saturated ones. In a V-P run T and Tsat are both state.T, and in the T-P loop I build the pair with the T of the current iteration. For ordinary numbers the comparison is therefore always true in those two cases and changes nothing. A NaN temperature in a T-P run fails T < critical->T, so it gets no pair, just as it gets no sat now.

The form of the condition matters for NaN volumes. Today a NaN volume fails V > state.Vliq and goes to EnergyAt. If I wrote stateAt as an early return on V <= pair->Vliq or V >= pair->Vgas, a NaN would fail both comparisons and end up in MixtureAt. I therefore keep the positive test, with strict comparisons on both sides, and name its result mixture. A volume equal to Vliq or Vgas is still evaluated as a single phase.

Take a V-P run with Vliq = 0.1 and Vgas = 0.9 L/mol. A point at V = 0.3 currently passes the branch's condition and gets x = 0.2 / 0.8 = 0.25, and a point at V = 0.1 goes to EnergyAt. With stateAt, the first point gives the same 0.25 through the same expression, and the second still goes to EnergyAt. A T-P run with Vin = 0.3 at a temperature with those same saturated volumes also gets 0.25, now from the same line of code as the V-P run.

The saturated columns need care, because absence means different things in the two branches. A V-P or V-T run without two phases pushes nothing there, while a T-P run pushes NaN to stay aligned with Temperature. I keep that decision in the branches and do not hide it in pushSaturated, so pushSaturated requires an actual pair. The command-line code calls RunEnergiesOf with the run's state and Vin, and since the signature stays as it is, that call needs no change.

A test should pin the agreement between run types: for one model, a V-P point and a T-P point at the same temperature and volume inside the dome should give matching energies, within a tolerance if the two runs find their saturated volumes by different solves. It should also check volumes exactly at Vliq and Vgas, a V-T point away from Teq, and the lengths of hLiq and its companions: one entry for a two-phase V-P or V-T run, none for a single-phase one, and one per temperature for T-P, with NaN where no saturation exists.

@@ -18,7 +18,26 @@
     out.lnPhi.push_back(s.lnPhi);
 }
 
-void pushSaturated(RunEnergies& out, const StateEnergy& l, const StateEnergy& g) {
+// The two saturated phases at one temperature, which bound the dome there.
+struct SaturatedPair {
+    double T;     // K
+    double Vliq;  // L/mol
+    double Vgas;  // L/mol
+};
+
+// The state at T (K) and V (L/mol): the mixture of the pair's phases inside the dome, a single
+// phase elsewhere or without a pair. A point is a mixture only at exactly the pair's temperature
+// and strictly between the saturated volumes. For example, a volume halfway between them gives
+// x = 0.5.
+StateEnergy stateAt(const EnergyModel& energy, const std::optional<SaturatedPair>& pair, double T, double V) {
+    const bool mixture = pair && T == pair->T && V > pair->Vliq && V < pair->Vgas;
+    if (!mixture) return EnergyAt(energy, T, V);
+    const double x = (V - pair->Vliq) / (pair->Vgas - pair->Vliq);
+    return MixtureAt(energy, T, pair->Vliq, pair->Vgas, x);
+}
+
+void pushSaturated(RunEnergies& out, const EnergyModel& energy, const SaturatedPair& pair) {
+    const StateEnergy l = EnergyAt(energy, pair.T, pair.Vliq), g = EnergyAt(energy, pair.T, pair.Vgas);
     out.hLiq.push_back(l.H);
     out.hGas.push_back(g.H);
     out.sLiq.push_back(l.S);
@@ -29,27 +48,22 @@
 
 RunEnergies RunEnergiesOf(const EnergyModel& energy, int typeSelect, const RunState& state, double Vin) {
     RunEnergies out;
-    // A run counts as two-phase only when its liquid volume is below its gas volume. Otherwise no
-    // saturated pair is pushed.
-    const bool twoPhase = state.Vliq < state.Vgas;
     if (typeSelect == VP || typeSelect == VT) {
         const std::size_t n = state.Volume.size();
         // V-P runs use the run's single temperature; V-T runs use the saturation temperature Teq.
         const double Tsat = typeSelect == VP ? state.T : state.Teq;  // K
+        // A run counts as two-phase only when its liquid volume is below its gas volume. Otherwise
+        // no saturated pair is pushed.
+        std::optional<SaturatedPair> pair;
+        if (state.Vliq < state.Vgas) pair = SaturatedPair{Tsat, state.Vliq, state.Vgas};
         for (std::size_t i = 0; i < n; ++i) {
             const double V = state.Volume[i];
             const double T = typeSelect == VP ? state.T : state.Temperature[i];
-            // A point is a mixture only at exactly Tsat and strictly between the saturated
-            // volumes. For example, a volume halfway between them gives x = 0.5.
-            if (twoPhase && T == Tsat && V > state.Vliq && V < state.Vgas) {
-                push(out, MixtureAt(energy, T, state.Vliq, state.Vgas, (V - state.Vliq) / (state.Vgas - state.Vliq)));
-            } else {
-                push(out, EnergyAt(energy, T, V));
-            }
+            push(out, stateAt(energy, pair, T, V));
         }
         // In these runs the saturated columns get one entry, added after the loop. T-P runs
         // instead get one entry per temperature.
-        if (twoPhase) pushSaturated(out, EnergyAt(energy, Tsat, state.Vliq), EnergyAt(energy, Tsat, state.Vgas));
+        if (pair) pushSaturated(out, energy, *pair);
         return out;
     }
     // T-P: the isochore at the saturation pressure wherever Vin lies in the dome.
@@ -57,23 +71,21 @@
     // NaN is pushed where there is no saturation, so the saturated columns stay aligned with
     // Temperature.
     for (const double T : state.Temperature) {
-        std::optional<SaturationState> sat;
-        if (critical && T < critical->T) sat = CubicSaturationAt(energy.model, *critical, T);
-        if (sat) {
-            const StateEnergy l = EnergyAt(energy, T, sat->Vliq), g = EnergyAt(energy, T, sat->Vgas);
-            pushSaturated(out, l, g);
-            // When Vin lies inside the dome, the mixture replaces the single-phase state.
-            if (Vin > sat->Vliq && Vin < sat->Vgas) {
-                push(out, MixtureAt(energy, T, sat->Vliq, sat->Vgas, (Vin - sat->Vliq) / (sat->Vgas - sat->Vliq)));
-                continue;
-            }
+        std::optional<SaturatedPair> pair;
+        if (critical && T < critical->T) {
+            const auto sat = CubicSaturationAt(energy.model, *critical, T);
+            if (sat) pair = SaturatedPair{T, sat->Vliq, sat->Vgas};
+        }
+        if (pair) {
+            pushSaturated(out, energy, *pair);
         } else {
             out.hLiq.push_back(NaN);
             out.hGas.push_back(NaN);
             out.sLiq.push_back(NaN);
             out.sGas.push_back(NaN);
         }
-        push(out, EnergyAt(energy, T, Vin));
+        // When Vin lies inside the dome, the mixture replaces the single-phase state.
+        push(out, stateAt(energy, pair, T, Vin));
     }
     return out;
 }
